The cipher known-answer tests pass each message to CipherContext in a single call, so they never check that chaining or keystream state carries over between calls. Check the published answers with messages processed in pieces too, in both directions, except for XXTEA, which treats a message as one block.

Crypt builds a fresh context, sets the key and then makes one Encrypt or Decrypt call with offset 0 and the full input length. The known-answer test therefore never makes a second call on the same context. CipherContext documents that its chaining register carries over between calls, with whole blocks per call in CBC and ECB without padding, and any length in OFB, CFB and RC4. A fault that reset the register or lost the keystream position between calls would still pass here.

I let Crypt take an optional piece size instead of writing a second helper, because the setup of algorithm, mode, effective bits, feedback and key must be identical for the comparison to mean anything. The default is std::string::npos, so the existing test still makes one call with the whole input. Each call gets its own ByteBuffer and the results are joined in a string, so the check does not depend on whether a call replaces or extends its output buffer.

The piece size has to follow the contract. For ECB and CBC I use 16 bytes, which is one AES or Twofish block and two blocks of the 64-bit ciphers. For RC4, OFB and CFB I use 3 bytes, which divides neither 8 nor 16, so calls stop inside a keystream block. XXTEA treats the whole message as one block, so its rows are skipped. A row that fits in one piece simply repeats the single-call check, which is harmless.

Take a 64-byte CBC input. Today it is one call of length 64; in pieces of 16 it becomes four calls starting at bytes 0, 16, 32 and 48, and the last three are right only if the register survives. A 14-byte RC4 input is one call today and becomes four calls of 3 bytes and one of 2. The joined output must equal the published ciphertext, and decrypting that ciphertext in pieces must give the plaintext, with both the native and the portable code.

@@ -129,10 +129,11 @@
   return v;
 }
 
-// Runs one vector in one direction on a fresh context, with the whole input in one call at offset
-// 0. A failing SetKey or crypt call is recorded with EXPECT, and the caller still compares
-// whatever was written.
-std::string Crypt(const CipherVector& v, bool decrypt, const std::string& input) {
+// Runs one vector in one direction on a fresh context, with at most piece bytes per call; by
+// default the whole input goes in one call. A failing SetKey or crypt call is recorded with
+// EXPECT, and the caller still compares whatever was written.
+std::string Crypt(const CipherVector& v, bool decrypt, const std::string& input,
+                  size_t piece = std::string::npos) {
   CipherContext c;
   c.SetAlgorithm(v.algorithm);
   c.SetMode(v.mode);
@@ -143,11 +144,16 @@
   c.SetFeedbackSize(v.feedback);
   const std::string key = Unhex(v.key), iv = Unhex(v.iv);
   EXPECT_EQ(c.SetKey(key.data(), static_cast<int>(key.size()), iv.data(), static_cast<int>(iv.size())), 0);
-  ByteBuffer out;
-  const int rc = decrypt ? c.Decrypt(input.data(), 0, static_cast<int>(input.size()), out)
-                         : c.Encrypt(input.data(), 0, static_cast<int>(input.size()), out);
-  EXPECT_EQ(rc, 0);
-  return out.str();
+  std::string result;
+  for (size_t pos = 0; pos < input.size(); pos += piece) {
+    const std::string part = input.substr(pos, piece);
+    ByteBuffer out;
+    const int rc = decrypt ? c.Decrypt(part.data(), 0, static_cast<int>(part.size()), out)
+                           : c.Encrypt(part.data(), 0, static_cast<int>(part.size()), out);
+    EXPECT_EQ(rc, 0);
+    result += out.view();
+  }
+  return result;
 }
 
 // The parameter, true for portable, selects the implementation for every vector. TearDown returns
@@ -171,6 +177,19 @@
   }
 }
 
+TEST_P(CipherVectors, PiecewiseCallsGivePublishedKnownAnswers) {
+  for (const auto& v : Vectors()) {
+    if (v.algorithm == caXXTEA) continue;  // the whole message is one block
+    SCOPED_TRACE(std::string(v.source) + " key " + v.key);
+    // ECB and CBC take whole blocks per call; the others may stop inside a keystream block.
+    const bool anyLength = v.algorithm == caRC4 || v.mode == cmOFB || v.mode == cmCFB;
+    const size_t piece = anyLength ? 3 : 16;
+    const std::string plain = Unhex(v.plain), cipher = Unhex(v.cipher);
+    EXPECT_EQ(Hex(Crypt(v, false, plain, piece)), Hex(cipher));
+    EXPECT_EQ(Hex(Crypt(v, true, cipher, piece)), Hex(plain));
+  }
+}
+
 // Runs the suite twice, named Native and Portable after the parameter.
 INSTANTIATE_TEST_SUITE_P(BothImplementations, CipherVectors, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Portable" : "Native"; });
